Passing a Windows path with a drive letter, as in `adb install C:\tmp\app.apk`, hands the Linux adb a name it cannot open. Such arguments should reach it as Linux paths, so that install, push and pull work, while command words after `shell` or `exec-out` stay untouched.

The argument loop converts every `argv[i]` to UTF-8 with `Narrow` and appends it to `words`, so only the encoding changes. For `adb install C:\tmp\app.apk`, the Linux adb receives the literal text `C:\tmp\app.apk`. To a Linux program that is a relative file name containing a colon and backslashes, so the file is not found, although the Windows caller named it correctly.

Wine knows how its drives map to Linux directories, and `unixName` already asks it for the names of the temporary output files. I use the same function for arguments, rather than assuming a fixed prefix for each drive. I convert only text that starts with an ASCII letter, a colon and a slash or backslash. Relative names stay as they are, because `sub\app.apk` cannot be told apart safely from an argument that is not a path. `/sdcard/x` and `tcp:5000` do not match the pattern either.

Words after `shell` or `exec-out` form a command for the device, so converting them would corrupt it. `adb shell echo C:\x` therefore still passes `C:\x`, whereas `adb install C:\tmp\app.apk` now passes Wine's Linux path for that file. The loop recognises those two words wherever they occur, so a local file named exactly `shell` would also stop conversion for the arguments after it. I accept that rather than parse adb's options here. If Wine returns no name, for instance because the drive does not exist, the argument goes through as before and adb reports the problem itself. The returned string is allocated on the process heap, so it has to be freed after copying.

The opening comment promises the same arguments, so it needs to mention the conversion. A test should use a stand-in Linux adb that prints its arguments, and check an existing file, a pull target that does not exist yet in an existing folder, a forward-slash path such as `C:/tmp/app.apk`, an unmapped drive, and a drive path after `shell`.

@@ -1,5 +1,6 @@
 // adb.exe for Windows programs under Wine: runs the Linux `adb` with the
-// same arguments, waits for it, and hands its output and exit status on.
+// same arguments (paths with a drive letter become Linux paths), waits for
+// it, and hands its output and exit status on.
 //
 // Why: a Windows host that uses the library in USB mode runs "adb ..."
 // through cmd.exe. Wine's cmd.exe can start a Linux program, but does not
@@ -30,6 +31,17 @@
     std::string out(static_cast<std::size_t>(needed), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], needed, nullptr, nullptr);
     out.resize(static_cast<std::size_t>(needed - 1));
+    return out;
+}
+
+// An argument for the Linux adb: a path with a drive letter (C:\app.apk)
+// becomes a Linux path if Wine knows one, all else stays as it is.
+std::string Argument(const wchar_t* text, UnixNameFunction unixName) {
+    bool letter = (text[0] >= L'a' && text[0] <= L'z') || (text[0] >= L'A' && text[0] <= L'Z');
+    char* name = letter && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/') ? unixName(text) : nullptr;
+    if (!name) return Narrow(text);
+    std::string out = name;
+    HeapFree(GetProcessHeap(), 0, name);
     return out;
 }
 
@@ -94,7 +106,11 @@
     words.insert(words.end(),
                  {"/bin/sh", "-c", "out=$1 err=$2 adb=$3; shift 3; exec \"$adb\" \"$@\" >\"$out\" 2>\"$err\"", "sh",
                   outUnix, errUnix, adb});
-    for (int i = 1; i < argc; ++i) words.push_back(Narrow(argv[i]));
+    bool onDevice = false;  // the words of a device command are not local paths
+    for (int i = 1; i < argc; ++i) {
+        words.push_back(onDevice ? Narrow(argv[i]) : Argument(argv[i], unixName));
+        if (words.back() == "shell" || words.back() == "exec-out") onDevice = true;
+    }
     std::vector<char*> unixArgv;
     for (std::string& w : words) unixArgv.push_back(&w[0]);
     unixArgv.push_back(nullptr);
